The hole table only checks the edges of the gap for a runner on foot standing in the middle lane. The far lane appears only in the middle of a lane change, the near lane is missing, and the winged cases sit well inside the gap. A gap that is shifted wrongly in an outer lane, or that opens at a different place for a winged runner, would pass unnoticed. Please cover both lips for a runner settled in the near and far lanes, mid-change cases for the near lane, and winged cases at the lips and during a lane change. Existing cases must keep their meaning.

The table fixes the runner's x at 118 for every case, as the comment on `lane` in `HoleCase` says. That is the x of a runner standing in lane 1, because a settled runner is at 90 + 28 L. A row with another lane therefore describes a runner in the middle of a lane change, and the two lane 2 rows use it that way. There is currently no way to write a row for a runner that has arrived in lane 0 or lane 2, although a runner can stand there when a hole comes.

The second gap is in the winged rows. Both have the hole at x -20 in lane 1, so the gap runs from 98 to 146 and the runner at 118 is well inside it. They show that wings turn a spent heart into `holeUnderfoot`, but they say nothing about where that begins or ends. If the winged branch used a different bound, these rows would still pass.

What is missing from the table is the runner's position, so I give `HoleCase` a `runnerX` with a default of 118. It goes last in the struct, which means the existing rows need no extra value and still describe the same situation. The alternative is to compute the position from `lane` inside the loop, but that would turn the lane 2 mid-change rows into settled ones and lose the point they make about the counted lane. A separate test for settled lanes would have to repeat the setup and the expectations of this loop.

The loop has to place the runner before `move_obst` is called. I set both the sprite's x and `run->runnerX`, because a settled runner has the two in agreement. The comments here suggest that the hole check compares against the sprite, but I have not confirmed that in the collision code, and keeping both equal makes the rows valid either way. Setting them on every pass also stops an outer-lane row from leaking its position into the next one.

For a settled runner the 28 L on both sides cancels, which makes the expected values easy to read. The narrow gap is open for hole x strictly between -48 and 0, and the wide one strictly between -176 and 0, in every lane. Take lane 0 with the hole at x 0. With the runner at 118, the gap from 90 to 138 contains it and a heart would go, which is the mid-change answer. With `runnerX` at 90 the runner is exactly on the near lip, the comparison is strict, and the outcome is `Nothing`. At x -47.5 the gap runs from 42.5 to 90.5, so a runner at 118 is past it while a settled one at 90 loses the heart.

The mid-change rows for lane 0 keep the default position and mirror those for lane 2. At hole x 20 the lane 0 gap is 110 to 158 and holds 118, while the lane 1 gap would only start at 138. At x -30 the lane 0 gap is 60 to 108 and has already passed, although lane 1's gap, 88 to 136, would still catch the runner. Each row therefore fails if the lane is taken from the sprite's position instead of the counted lane.

The winged rows use the same bounds and expect `Underfoot` just inside a lip and `Nothing` exactly on it. I cover both widths in lane 1, two edges in each settled outer lane, and the mid-change positions in lanes 0 and 2. All of them keep the height at 0, because a winged runner that has already sunk and then leaves the gap is a different matter from where the gap lies.

The half-unit offsets, the hole positions and the three runner positions are all exactly representable as floats, so the strict comparisons carry no rounding risk. The formula comment above the table has to change too, since it names 118 as the only runner position. I keep the expected numbers literal instead of deriving them from the run's constants, so that an accidental change to a lip or a hole width still shows up as a failing row.

@@ -25,14 +25,17 @@
     const char* what;
     int pattern;  // 0 narrow, 9 wide
     float x;
-    int lane;  // the runner's lane; its sprite stays at x 118
+    int lane;  // the lane the runner counts as in
     float height;
     bool wings;
     bool noHole;
     Outcome outcome;
+    float runnerX = 118.f;  // where its sprite is: settled in lane 1 unless given
 };
 
-// The runner's x is 118; the gap is x + 90 + 28 L < 118 < x + width − 70 + 28 L.
+// The gap is x + 90 + 28 L < runner's x < x + width − 70 + 28 L. A runner settled
+// in lane L is at 90 + 28 L, so in every lane it meets the lips with the hole at
+// x 0 and −48 (narrow) or 0 and −176 (wide).
 const HoleCase kHoleCases[] = {
     {"narrow, near lip", 0, 0.f, 1, 0.f, false, false, Outcome::Nothing},
     {"narrow, just past the near lip", 0, -0.5f, 1, 0.f, false, false, Outcome::HeartSpent},
@@ -44,11 +47,41 @@
     // The gap follows the lane the runner counts as in, not where its sprite is.
     {"lane 2 mid-change, short of the gap", 0, -20.f, 2, 0.f, false, false, Outcome::Nothing},
     {"lane 2 mid-change, over the gap", 0, -30.f, 2, 0.f, false, false, Outcome::HeartSpent},
+    {"lane 0 mid-change, over the gap", 0, 20.f, 0, 0.f, false, false, Outcome::HeartSpent},
+    {"lane 0 mid-change, past the gap", 0, -30.f, 0, 0.f, false, false, Outcome::Nothing},
+    // Settled in the outer lanes, the sprite where the lane puts it.
+    {"lane 0, near lip", 0, 0.f, 0, 0.f, false, false, Outcome::Nothing, 90.f},
+    {"lane 0, past the near lip", 0, -0.5f, 0, 0.f, false, false, Outcome::HeartSpent, 90.f},
+    {"lane 0, before the far lip", 0, -47.5f, 0, 0.f, false, false, Outcome::HeartSpent, 90.f},
+    {"lane 0, far lip", 0, -48.f, 0, 0.f, false, false, Outcome::Nothing, 90.f},
+    {"lane 0 wide, inside far lip", 9, -175.5f, 0, 0.f, false, false, Outcome::HeartSpent, 90.f},
+    {"lane 0 wide, far lip", 9, -176.f, 0, 0.f, false, false, Outcome::Nothing, 90.f},
+    {"lane 2, near lip", 0, 0.f, 2, 0.f, false, false, Outcome::Nothing, 146.f},
+    {"lane 2, past the near lip", 0, -0.5f, 2, 0.f, false, false, Outcome::HeartSpent, 146.f},
+    {"lane 2, before the far lip", 0, -47.5f, 2, 0.f, false, false, Outcome::HeartSpent, 146.f},
+    {"lane 2, far lip", 0, -48.f, 2, 0.f, false, false, Outcome::Nothing, 146.f},
+    {"lane 2 wide, inside far lip", 9, -175.5f, 2, 0.f, false, false, Outcome::HeartSpent, 146.f},
+    {"lane 2 wide, far lip", 9, -176.f, 2, 0.f, false, false, Outcome::Nothing, 146.f},
     {"airborne", 0, -20.f, 1, 0.5f, false, false, Outcome::Nothing},
     {"already sinking", 0, -20.f, 1, -3.f, false, false, Outcome::HeartSpent},
     {"with the bridge", 9, -20.f, 1, 0.f, false, true, Outcome::Nothing},
     {"with wings", 0, -20.f, 1, 0.f, true, false, Outcome::Underfoot},
     {"with wings and the bridge", 0, -20.f, 1, 0.f, true, true, Outcome::Underfoot},
+    // Wings change what the gap does, not where it is.
+    {"winged, near lip", 0, 0.f, 1, 0.f, true, false, Outcome::Nothing},
+    {"winged, just past the near lip", 0, -0.5f, 1, 0.f, true, false, Outcome::Underfoot},
+    {"winged, just before the far lip", 0, -47.5f, 1, 0.f, true, false, Outcome::Underfoot},
+    {"winged, far lip", 0, -48.f, 1, 0.f, true, false, Outcome::Nothing},
+    {"winged wide, just before the far lip", 9, -175.5f, 1, 0.f, true, false, Outcome::Underfoot},
+    {"winged wide, far lip", 9, -176.f, 1, 0.f, true, false, Outcome::Nothing},
+    {"lane 0 winged, past the near lip", 0, -0.5f, 0, 0.f, true, false, Outcome::Underfoot, 90.f},
+    {"lane 0 winged, far lip", 0, -48.f, 0, 0.f, true, false, Outcome::Nothing, 90.f},
+    {"lane 2 winged, past the near lip", 0, -0.5f, 2, 0.f, true, false, Outcome::Underfoot, 146.f},
+    {"lane 2 winged, far lip", 0, -48.f, 2, 0.f, true, false, Outcome::Nothing, 146.f},
+    {"lane 0 winged mid-change, over the gap", 0, 20.f, 0, 0.f, true, false, Outcome::Underfoot},
+    {"lane 0 winged mid-change, past the gap", 0, -30.f, 0, 0.f, true, false, Outcome::Nothing},
+    {"lane 2 winged mid-change, short of it", 0, -20.f, 2, 0.f, true, false, Outcome::Nothing},
+    {"lane 2 winged mid-change, over the gap", 0, -30.f, 2, 0.f, true, false, Outcome::Underfoot},
 };
 
 TEST_F(HoleEdgeTest, TheGapAtItsEdges) {
@@ -56,6 +89,8 @@
     for (const HoleCase& c : kHoleCases) {
         run->hearts[0]->setVisible(true);
         run->currentLane = run->targetLane = c.lane;
+        run->runnerX = c.runnerX;
+        run->runner->setPositionX(c.runnerX);
         run->jumpHeight = c.height;
         run->wingOn = c.wings;
         run->noHoleOn = c.noHole;
